A file that is written whole is synced and then renamed into place, but the new name itself may still be only in the system's cache when `Rename` reports success. A power cut just afterwards can bring the old file back, although the run said the new one was there. A successful `Rename` should also send the new name to the disk. If the system refuses that, the rename still counts as done.

`Sync` calls `fsync` on the file's own descriptor, which covers the file's contents. `Rename` then returns whether `std::rename` gave 0 and does nothing more. The name, however, is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that a later rename changes. In `Files`, a file written whole is synced through `Sync` and then moved from `whole_temp` to `whole_final` with `Rename`, so the directory is the one part of that sequence that nobody hands to the disk.

The remedy is to open the directory that holds `to` and call `fsync` on it once the rename has succeeded. I do this inside `Rename` because the need arises only there, and because syncing a directory through a descriptor is a POSIX matter that callers should not have to know about. `Sync` already has the retry on `EINTR` that the directory needs too, so I move that loop into `SyncRetrying`, which returns false with `errno` set. `Sync` still raises through `RaiseForErrno` on any other error, exactly as it does now.

A directory that cannot be synced must not make `Rename` return false. By then the file already has its new name, and a caller that is told otherwise would probably try to clean up a temporary file that is gone. There are ordinary reasons for a refusal: a directory with write and search permission but no read permission allows the rename but not an `O_RDONLY` open, and some file systems reject `fsync` on a directory. `SyncDirectoryOf` therefore returns nothing and ignores both cases. The cost is one more `fsync` per successful rename, which is small beside the sync of the file itself.

The directory comes from the text of the path. For `to` equal to `out/words.lst`, the present code renames and returns true without touching `out/` again; the new code renames, opens `out/`, syncs it, closes it and returns true. For a bare `words.lst` there is no slash, so the directory is `.`. Keeping the slash in the substring makes `/words.lst` give `/` and not an empty string, which `open` would reject. Both paths of a rename are in the same directory by the contract of `Rename`, so a single sync covers the entry that disappears and the entry that takes its place.

When `std::rename` fails, for example because `from` does not exist, the function returns false before it looks at any directory, so that result is the same as today. A test cannot easily stage a power cut, so it should pin down the results around it: true and the new contents for a bare name and for a name in a subdirectory, false for a missing `from`, and true for a directory without read permission when the test does not run as root.

@@ -180,10 +180,36 @@
   }
 }
 
+namespace {
+
+// An fsync that a signal interrupts is tried again; false, with errno set,
+// when the system refuses it.
+bool SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands the directory that holds `path` to the disk, so that a name just
+// given there outlasts a power cut. Quiet when it cannot: a directory may
+// be writable but not readable, and some file systems sync no directory.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncRetrying(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void Sync(Handle file) {
-  while (::fsync(Fd(file)) != 0) {
-    if (errno != EINTR) RaiseForErrno(errno);
-  }
+  if (!SyncRetrying(Fd(file))) RaiseForErrno(errno);
 }
 
 void Close(Handle file, bool report_errors) {
@@ -191,7 +217,10 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file has its new name from here on, whatever the directory's sync gives.
+  SyncDirectoryOf(to);
+  return true;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
